The text description of a SharedPrefs record comes from one long function body. The header lines, the early exit for records without attributes, the clip values, the tone curve and the frame values all share one scope, and titles and the blank line are made by passing empty strings as values. It is hard to see where a section starts or to work on one section alone. Please restructure it so that the clip, tone curve and frame sections stand on their own and the top-level function shows their order. The resulting text must stay identical, character for character.

sharedPrefsToString does two jobs in one scope today. It decides which parts of the record are described, through the check on useClipAndFrameAttributes, and it also spells out the lines of those parts. After the early return, the body declares the references clip and curve, writes the clip title and continues straight into the values. Much further down it declares frame and starts another section. Nothing marks these boundaries except the title strings.

The cause is the local lambda line. It captures out and exists only inside sharedPrefsToString, so any code that wants to add a line has to live in the same body. It also always requires a value, which is why a title is written as line(L"--- ClipAttributes ---", L"") and the separator as line(L"", L""). The second form needs a comment at the top of the function to explain that it writes a blank line.

I therefore move the line writing into a small file-local type, LineWriter, which holds a reference to the output string and has a const call operator. The operator body is the same three appends as in the lambda: label, value, newline. The value gets an empty default, so a title becomes a call with just its text and the separator becomes line(L""). Because the object is still named line and is still called with a label and a value, the calls that write real values can stay as they are, which keeps the risk of a mistyped label low.

With that in place, each section becomes its own function: writeClipAttributes, writeToneCurve and writeFrameAttributes. Each takes the writer and the one sub-record it describes, so the frame section cannot accidentally read a clip value. The tone curve is a member of ClipAttributes, and its lines come last in the clip section, so writeClipAttributes ends by calling writeToneCurve with clip.gammaControls. The "GammaControls : " line belongs to the curve and goes with it.

I considered letting each section return its own std::wstring and joining the results. That would give every section a separate string and still need a shared way to add a line, so it gains nothing over passing the writer. A free function taking out as its first argument would also work, but every value line would then have to change just to name the string. Keeping the lambda and passing it to templates would avoid the new type, but the section signatures would no longer say what they accept.

I declare the three section functions ahead of sharedPrefsToString and define them after it, all in unnamed namespaces. The top-level function then reads first and shows the whole order: the header lines, the flag check, the clip section with its curve, a blank line, the frame section. The price is three declarations that have to match their definitions, and a mismatch would show up as a build error rather than as wrong text. The public signature is untouched, so nothing outside has to change.

The text itself must not move by a single character. It goes to logs after a preset title and from the source settings handlers, the sidecar fuzz target compares the descriptions of two records, and unit tests compare it with exact strings. That is why the label "    - Constrast : " keeps its spelling and "GammaControls : " keeps its trailing space. The blank line is written by the top-level function, since it separates two sections and belongs to neither.

Two inputs show that the result is the same. For a record with version 7, NewPrefs 1 and useClipAndFrameAttributes 0, the text begins "Version : 7", "NewPrefs : 1", "useClipAndFrameAttributes : 0", and the function returns before any section; that holds now and afterwards. For a record with the flag at 1, useVideoBlackLevel 0, colorTemp 5500 and tint 10, the present lines give "    - BlackLvlUsed : 0", an empty line, "--- FrameAttributes ---", "ColorTemp : 5500" and "Tint : 10". Under the new structure the first of these comes from writeToneCurve, the empty line from line(L"") and the rest from writeFrameAttributes, in the same order.

A test should pin the complete text of a record with the flag set, because only a whole-string comparison catches a lost blank line or a section called in the wrong place. A second comparison with the flag at 0 guards the early return. The tests probably cover both already, since they compare the description of a default record and of another record with exact text, so I do not expect to need new cases. One detail remains to respect in the code: LineWriter refers to out, so out has to be declared before it and outlive it, which the local scope of sharedPrefsToString guarantees.

@@ -29,17 +29,31 @@
     return prefs;
 }
 
-std::wstring sharedPrefsToString(const SharedPrefs& prefs)
+namespace
 {
-    std::wstring out;
-    // Each call adds one "label value" line; the call with two empty strings below writes a blank
-    // line.
-    const auto line = [&out](const wchar_t* label, const std::wstring& value)
+// Each call adds one "label value" line to `out`. A section title is a label without a value, and
+// an empty label alone writes a blank line.
+struct LineWriter
+{
+    std::wstring& out;
+
+    void operator()(const wchar_t* label, const std::wstring& value = {}) const
     {
         out += label;
         out += value;
         out += L'\n';
-    };
+    }
+};
+
+void writeClipAttributes(const LineWriter& line, const ClipAttributes& clip);
+void writeToneCurve(const LineWriter& line, const ToneCurveValues& curve);
+void writeFrameAttributes(const LineWriter& line, const FrameAttributes& frame);
+} // namespace
+
+std::wstring sharedPrefsToString(const SharedPrefs& prefs)
+{
+    std::wstring out;
+    const LineWriter line{out};
     line(L"Version : ", std::to_wstring(prefs.version));
     line(L"NewPrefs : ", std::to_wstring(prefs.NewPrefs));
     line(L"useClipAndFrameAttributes : ", std::to_wstring(prefs.useClipAndFrameAttributes));
@@ -49,9 +63,18 @@
     if (prefs.useClipAndFrameAttributes == 0)
         return out;
 
-    const ClipAttributes& clip = prefs.clipAttributes;
-    const ToneCurveValues& curve = clip.gammaControls;
-    line(L"--- ClipAttributes ---", L"");
+    writeClipAttributes(line, prefs.clipAttributes);
+    line(L"");
+    writeFrameAttributes(line, prefs.frameAttributes);
+    return out;
+}
+
+namespace
+{
+// The whole clip section, which ends with the tone curve.
+void writeClipAttributes(const LineWriter& line, const ClipAttributes& clip)
+{
+    line(L"--- ClipAttributes ---");
     line(L"Color Science : Version ", std::to_wstring(clip.colorScienceVersion));
     // fieldToWide stops at the field's end when no terminator is found, so an unterminated name
     // prints whole instead of running into the next field.
@@ -60,7 +83,12 @@
     line(L"Highlight Recovery : ", std::to_wstring(clip.highlightRecovery));
     line(L"LUT Mode : ", fieldToWide(clip.lutMode));
     line(L"Gamma : ", fieldToWide(clip.gamma));
-    line(L"GammaControls : ", L"");
+    writeToneCurve(line, clip.gammaControls);
+}
+
+void writeToneCurve(const LineWriter& line, const ToneCurveValues& curve)
+{
+    line(L"GammaControls : ");
     // Float values widen to double and get six decimals, so a contrast of 0.5 prints as
     // "0.500000".
     line(L"    - Constrast : ", toFixedText(curve.contrast));
@@ -71,12 +99,14 @@
     line(L"    - White Lvl : ", toFixedText(curve.whiteLevel));
     line(L"    - Black Lvl : ", toFixedText(curve.blackLevel));
     line(L"    - BlackLvlUsed : ", std::to_wstring(curve.useVideoBlackLevel));
-    line(L"", L"");
-    line(L"--- FrameAttributes ---", L"");
-    const FrameAttributes& frame = prefs.frameAttributes;
+}
+
+void writeFrameAttributes(const LineWriter& line, const FrameAttributes& frame)
+{
+    line(L"--- FrameAttributes ---");
     line(L"ColorTemp : ", std::to_wstring(frame.colorTemp));
     line(L"Tint : ", std::to_wstring(frame.tint));
     line(L"Exposure : ", toFixedText(frame.exposure));
     line(L"Iso : ", std::to_wstring(frame.iso));
-    return out;
 }
+} // namespace
